When the format web service answers 429 or 503 with a Retry-After header, the library ignores the wait it asks for. The failure text gives only the HTTP code, and the next GetFormat for the same service and subscription key goes straight out again, which keeps a throttled service busy.

Honour that wait, up to one hour. The failure should also say when the next request can be sent. Until then, further requests for that service and key should fail at once with a FormatServiceError saying the same, without contacting the service. Answers without the header must behave as today.

Today `Get` keeps two things from an answer: the status, read through `CURLINFO_RESPONSE_CODE`, and the body. `Response` has no room for anything else, so a Retry-After header is lost as soon as the transfer ends. The task in `GetFormat` then prints the status name and throws a `FormatServiceError` for any status from 402 to 599, with the code as the only variable part of the text.

That matters because this client is not asked just once. `IModelClient` describes itself as a source asked once per transaction-set template a reader meets, and one instance may serve several readers on different threads. An interchange with many templates therefore sends many requests, and a service that has just said "come back in two minutes" receives all of them. Each one costs a round trip and probably counts against the same quota.

Take a 429 with `Retry-After: 120`. Under the present lines the caller gets a text ending in "HTTP code 429", and a second `GetFormat` ten seconds later sends another GET. Under the new lines the first text continues with ". The format web service asked for a pause; the next request can be sent in 120 seconds." If the second task runs 10.4 seconds after the pause began, 109.6 seconds are left. It fails without sending anything, and its text says 110 seconds.

I don't want to parse the header myself. libcurl offers `CURLINFO_RETRY_AFTER`, which accepts both forms of the header, a number of seconds and a date, and reports seconds, with 0 when the header is absent. The value has to be read next to the status, before the branch that discards the handle of an unsuccessful answer, because the handle is gone after that. By the time the body callback stops such a transfer the headers have already arrived, so the early stop loses nothing.

I read the value for 429 and 503 only. Those are the statuses where the header means that the service is temporarily unwilling to answer. On a redirect it has a different purpose, and a redirect is not a failure here anyway. Both statuses lie inside the 402 to 599 range that already throws, so the exception type stays `FormatServiceError`, and code that handles this failure by type keeps working.

The alternative I considered is sleeping inside the task and sending the request again. It would hide a short throttle from the caller, but it would also block the thread that waits on the future, possibly for much longer than the configured time-out, and one call would no longer mean one request. Failing quickly with the remaining time leaves that decision to the host, which knows whether it can wait.

The next question is where to keep the pause. `HttpClient` looks natural, but `Init` replaces that object, and every `ModelClientApi` constructor calls `Init`. A host that creates one client per reader would forget the pause each time. The pause belongs to the service's answer and not to a connection, so I put it in `SharedClient`, the holder that outlives every replacement, under the mutex that is already there. `ReleaseShared` empties the holder on unload, so it has to clear the pauses as well.

A pause must not be global either. Two instances can use different path segments, service addresses or subscription keys, and one key that has used up its quota says nothing about another. I therefore key the map by the base address together with the key, which the task captures when `GetFormat` is called. That string contains the subscription key, just as the captured request address does, so it serves only for the lookup and never appears in a message.

The future is deferred, so the check has to happen when the task runs and not when `GetFormat` is called. Otherwise a task created during a pause and awaited after it would fail for no reason. I place the check at the start of the task, before the shared client is fetched. A refused request then creates no client, takes no handle and prints no status name, since there is no status to name.

Time is measured with `std::chrono::steady_clock`, so changing the system clock neither stretches nor cuts short a pause. The text rounds up to whole seconds, because rounding down could tell a caller to return slightly too early and be refused again. Rounding up also means the text never says 0 seconds while a pause is still running. A remaining time of 0.2 seconds becomes "1 second", in the singular.

The length needs an upper bound. A mistaken or extreme header could otherwise shut out a long-running host for days, and a very large number of seconds would overflow when converted to the clock's finer unit. I cap the wait at 3600 seconds before adding it to the current time. `Retry-After: 7200` then gives a pause of 3600 seconds, and the text says 3600, which is why it states when the next request can be sent and does not quote the header. After that hour the service is asked again and can ask for another pause.

Concurrency needs a rule too. Requests already under way when a pause begins are not interrupted, and several of them may come back with different waits. `BeginPause` keeps whichever end is later and returns the time left until that end, so an answer asking for 30 seconds cannot shorten a pause that has 100 seconds to go, and its text reports the 100. An entry whose pause is over is removed when the next request for that service and key looks it up, and the map holds at most one entry for each such pair.

The other paths should not change. A 503 without the header leaves `RetryAfter` at zero, no pause is recorded, and the suffix added to the text is empty, so the message is identical to the present one. `Retry-After: 0` behaves the same way. A transfer that times out throws before the header is read, so it starts no pause.

Tests should use a loopback server that counts requests. A 429 with `Retry-After: 120` should produce the extended text, and a second call should fail with `FormatServiceError` while the count stays at one. The same should hold after `ModelClientApi::Init()`, since that is where a less careful design would fail. A client with another key should still reach the server, and a wait of 1 second should let a request through once it has passed. A 503 without the header should keep its exact text, and a second call should reach the server. Finally, a header of 7200 should give 3600 in the text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -62,6 +63,9 @@
 public:
     struct Response {
         long Status = 0;
+        // The wait a 429 or 503 asks for in Retry-After; zero when the answer
+        // asks for none.
+        std::chrono::seconds RetryAfter{0};
         FormatBytes Body;
     };
 
@@ -128,6 +132,13 @@
             throw TimeoutError("The format web service did not answer within " + TimeoutText(timeout) + ".");
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
+        if (response.Status == 429 || response.Status == 503) {
+            // libcurl turns a date in the header into seconds from now, and
+            // gives 0 when there is no such header.
+            curl_off_t wait = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+                response.RetryAfter = std::chrono::seconds(wait);
+        }
         const bool success = response.Status >= 200 && response.Status <= 299;
         if (code != CURLE_OK && response.Status != 0 && !success &&
             (receiver.Unread || code == CURLE_FILESIZE_EXCEEDED)) {
@@ -253,6 +264,10 @@
 struct SharedClient {
     std::mutex Lock;
     std::shared_ptr<HttpClient> Client;
+    // When the pause ends that the service asked for, by account: the base
+    // address and the subscription key. Kept here and not in the client, so
+    // that Init does not forget a pause. Never print an account.
+    std::map<std::string, std::chrono::steady_clock::time_point> Pauses;
 };
 
 // The shared client's holder once made, for ReleaseShared.
@@ -270,6 +285,45 @@
         return made;
     }();
     return *shared;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause kept. A service that asks for more is asked again after
+// this time, so that one mistaken answer does not shut a long-running host
+// out for days.
+constexpr std::chrono::seconds MaxPause{3600};
+
+// Begins the pause an answer asks for and returns how long the account has
+// to wait now. A pause under way that ends later is kept.
+Clock::duration BeginPause(const std::string& account, std::chrono::seconds wait) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + (wait < MaxPause ? wait : MaxPause);
+    SharedClient& shared = Shared();
+    std::lock_guard lock(shared.Lock);
+    const auto [pause, added] = shared.Pauses.try_emplace(account, end);
+    if (!added && pause->second < end) pause->second = end;
+    return pause->second - now;
+}
+
+// How long the account still has to wait; zero when it may send a request.
+Clock::duration PauseLeft(const std::string& account) {
+    SharedClient& shared = Shared();
+    std::lock_guard lock(shared.Lock);
+    const auto pause = shared.Pauses.find(account);
+    if (pause == shared.Pauses.end()) return Clock::duration::zero();
+    const Clock::duration left = pause->second - Clock::now();
+    if (left > Clock::duration::zero()) return left;
+    shared.Pauses.erase(pause);
+    return Clock::duration::zero();
+}
+
+// How a failure names a pause. Rounded up to whole seconds, so that a caller
+// who waits that long does not come back too early.
+std::string PauseText(Clock::duration left) {
+    const auto count = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "The format web service asked for a pause; the next request can be sent in " + std::to_string(count) +
+           (count == 1 ? " second." : " seconds.");
 }
 
 std::shared_ptr<HttpClient> CurrentClient() {
@@ -323,6 +377,7 @@
             {
                 std::lock_guard lock(shared->Lock);
                 client = std::move(shared->Client);
+                shared->Pauses.clear();
             }
             // A request still under way keeps the client through its own
             // reference; otherwise its handles are cleaned up here.
@@ -453,11 +508,16 @@
                                                    std::string_view version, std::string_view message,
                                                    std::string_view model) const {
     return std::async(std::launch::deferred,
-                      [address = RequestAddress(format, agency, version, message, model), timeout = _timeout,
+                      [address = RequestAddress(format, agency, version, message, model),
+                       account = _baseAddress + '\n' + _subscriptionKey, timeout = _timeout,
                        allowPlainHttp = _allowPlainHttp, maxBodySize = _maxBodySize, format = std::string(format),
                        agency = std::string(agency),
                        version = std::string(version), message = std::string(message),
                        model = std::string(model)]() -> FormatBytes {
+                          // Nothing is sent while a pause the service asked for lasts.
+                          const Clock::duration left = PauseLeft(account);
+                          if (left > Clock::duration::zero()) throw FormatServiceError(PauseText(left));
+
                           // The client current when the request is sent.
                           const std::shared_ptr<HttpClient> client = CurrentClient();
                           HttpClient::Response response =
@@ -466,6 +526,11 @@
                           if (status >= 200 && status <= 299) return std::move(response.Body);
 
                           PrintLine(StatusName(status));
+                          // Follows the HTTP code in the failure's text; only a 429 or
+                          // 503 can ask for a pause.
+                          std::string pause;
+                          if (response.RetryAfter.count() > 0)
+                              pause = ". " + PauseText(BeginPause(account, response.RetryAfter));
                           if (status == 400) {
                               if (model.empty())
                                   throw FormatNotFoundError("Format not found in Pellavine for format=" + format +
@@ -479,7 +544,7 @@
                           // as a service failure like the other refusals.
                           if (status >= 402 && status <= 599)
                               throw FormatServiceError("Can't connect to Pellavine API. HTTP code " +
-                                                       std::to_string(status));
+                                                       std::to_string(status) + pause);
                           return {};
                       });
 }
